When a logic uses a block type whose code cannot be loaded, VMInit is noisy in one case and silent in another. If the group has neither a library nor a Lua chunk, the same failed search is repeated and printed for each block of that type. If the library loads but lacks the block's function, nothing is printed at all. VMInit should search for each group's code once per run. After the table listing, it should name each type left out for missing code, with the reason and how many blocks do not run. Which types get an entry, and in which order, must not change.

VMInit walks the blocks of the logic and calls addEntry for any block whose type findEntry does not know. The only record of what has been tried is FBGroupListHandle itself, and that table holds successes only. A type whose code is not found leaves no trace, so the next block of the same type looks new and the whole search starts again.

The cost of this is easy to see in addEntry. It calls lastEntryOfGroup to learn whether the group is already loaded, and when that returns -1 it calls dlopen on the library path. If that fails, it prints the chunk path, calls qorLuaLoadLib, and prints TmpLuaError when the status is not 0. For a group with no code at all, every block goes through those steps, even though the answer cannot usefully differ within one VMInit run.

The opposite fault sits in the shared-library branch. When dlopen succeeds but dlsym finds no function named fb.FBName, addEntry returns without raising FBGroupListHandle_Size and without printing anything. Someone who misspells a block name, or installs an old library, sees only that the type is absent from the listing at the end of VMInit. The dynamic loader knows exactly what was missing, but its text is never read.

There is a smaller effect in the same branch. If the first type tried from a library lacks its function, the group still has no entry, so lastEntryOfGroup returns -1 for the next block and dlopen runs again on a library that is already open. Each such call takes another reference to the library. It does no visible harm, but it shows that the state of a group is being inferred from the wrong table.

I therefore want to keep two facts apart: what was found for a group, and what became of a block type. A group is either a shared library, a loaded Lua chunk, or nothing with a reason. A type either has an entry number or has a reason for being left out, plus the number of blocks that use it. With both recorded per table build, VMInit can answer every repeated question from memory.

The obvious smaller remedy is to put failed types into FBGroupListHandle with some marker. I reject that because VMGroupTable hands this array and its size out for inspection, and the tests read it. Extra entries would change what those callers get, and they would also use up room meant for types that can run. The new records stay private to the file, and the public table keeps holding only types whose code was found.

For storage I use two std::unordered_map objects, one keyed by the group name and one by the group and block name together. The combined key joins both texts with a null character. Neither name can contain one, because both are C strings, so two different pairs never produce the same key. References to the elements of an unordered_map stay valid when it grows, which lets VMInit remember the left-out types by pointer and read their final block counts at the end.

Moving the group search into its own function makes addEntry simpler. It asks for the group's code, stops with the group's reason if there is none, resolves the function if there is a library, and only then fills the next free entry. The order of preference is unchanged: the shared library is tried first, and the Lua chunk only when dlopen fails. A library that loads but lacks a function still does not fall back to Lua, since that is how the present branch behaves.

As an example, take a logic with 200 blocks of type Mix in group Pump, where neither libPump.so nor Pump.luac exists. Today dlopen and qorLuaLoadLib are each called 200 times, and the chunk path and the TmpLuaError line are each printed 200 times. With the new lines both calls happen once and both messages appear once. After the listing, one line says that Pump ,Mix is left out, that 200 blocks do not run, and why: the loader's text followed by the chunk path and its load status.

As a second example, suppose libPump.so exists and exports Mix but not Mixx, and the logic has three Mixx blocks. Today VMInit prints nothing about Mixx. With the new lines the table still has no entry for it, but the summary names Pump ,Mixx with 3 blocks and the loader's text about the failed symbol lookup. The Mix blocks get their entry exactly as before.

The reason has to be taken from dlerror directly after the failing call, because a later dynamic loader call may replace it. dlerror may also return a null pointer, for example when a symbol exists but its value is null, so a fixed text stands in for that case. I do not print the loader's text as soon as dlopen fails. A group that comes only as a Lua chunk fails dlopen every time by design, and an error line for a working group would mislead.

Both maps must be emptied at the start of each VMInit. The Lua bridge forgets its chunks when qorLuaInit makes a new state, so a remembered Lua group from the previous build would claim a chunk that is no longer loaded. Clearing also means that a library or chunk installed between two loads is found on the next one. I leave the open library handles alone: closing them could discard static state that blocks may rely on across a reload, and that is a separate decision.

The check for an unsafe group name keeps its place and its message for each block, because that message names the individual block rather than the type. It still comes before any path is built from the name. findEntry keeps its signature and its -1 result, now answered from the type map, so the lookup a block makes on its first run needs no change. That lookup now builds a key string, which probably costs little because it happens once per block and table build.

A test should pin three things down. With several blocks of one missing group, VMGroupTable reports no entry for it, and the captured output contains the chunk path line once plus one summary line with the right count. With a library that lacks one function, its other types keep their entries and order, and the missing one is named. Finally, a second VMInit after the missing code is installed must give the type an entry, which proves that failures are not remembered from one build to the next.

@@ -17,6 +17,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 static_assert(kFBCallInputs >= kFBMaxIO && kFBCallOutputs >= kFBMaxIO, "every declared input and output fits the call");
 
@@ -27,6 +30,25 @@
 
 std::array<FBGroupEntry, kFBGroupTableSize> FBGroupListHandle;
 int FBGroupListHandle_Size = 0;
+
+// The code of one block group as this table build found it: a shared library, or else a chunk
+// loaded into the Lua state (library stays nullptr), or else nothing and the reason.
+struct FBGroupCode {
+    void *library = nullptr;
+    bool found = false;
+    std::string problem;
+};
+
+// What this table build made of one block type: its entry, or -1 and why it is left out.
+struct FBType {
+    int entry = -1;
+    int blocks = 0;  // blocks of this type in the logic
+    std::string reason;
+};
+
+// Both belong to one table build; failures are kept too, so nothing is searched for twice.
+std::unordered_map<std::string, FBGroupCode> g_groups;  // by group name
+std::unordered_map<std::string, FBType> g_types;        // by typeKey
 
 // The drive texts go into 64-character record texts as they are.
 char RamDrive[kFBTextSize];
@@ -201,18 +223,14 @@
         std::printf("\n %s path %s is cut to %zu characters", what, path, size - 1);
 }
 
+// Neither name can hold the '\0' between them, so different types have different keys.
+std::string typeKey(const char *group, const char *name) {
+    return std::string(group) + '\0' + name;
+}
+
 int findEntry(const char *group, const char *name) {
-    for (int e = 0; e < FBGroupListHandle_Size; ++e)
-        if (std::strcmp(FBGroupListHandle[e].FBGroup, group) == 0 && std::strcmp(FBGroupListHandle[e].FBName, name) == 0)
-            return e;
-    return -1;
-}
-
-int lastEntryOfGroup(const char *group) {
-    for (int e = FBGroupListHandle_Size - 1; e >= 0; --e)
-        if (std::strcmp(FBGroupListHandle[e].FBGroup, group) == 0)
-            return e;
-    return -1;
+    const auto known = g_types.find(typeKey(group, name));
+    return known == g_types.end() ? -1 : known->second.entry;
 }
 
 std::string fblibPath(const char *group, const char *prefix, const char *suffix) {
@@ -220,36 +238,65 @@
 }
 
 
-// Fills the next free entry for the block's type; the entry counts only when its code is found.
-void addEntry(const LogicFB &fb) {
+// What the dynamic loader says about the call that just failed.
+std::string loaderError() {
+    const char *text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// The group's code, searched for at its first block of this table build: the shared library
+// first, the Lua chunk when that does not load.
+const FBGroupCode &groupCode(const char *group) {
+    const auto known = g_groups.find(group);
+    if (known != g_groups.end())
+        return known->second;
+    FBGroupCode &code = g_groups[group];
+    code.library = dlopen(fblibPath(group, "lib", ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (code.library) {
+        code.found = true;
+        return code;
+    }
+    code.problem = loaderError();
+    const std::string chunk = fblibPath(group, "", ".luac");
+    std::printf("\n %s", chunk.c_str());
+    const int status = qorLuaLoadLib(chunk.c_str());
+    if (status == 0) {
+        code.found = true;
+        std::printf("\n Lua Lib Loaded");
+    } else {
+        dnpdebug("TmpLuaError", status);
+        code.problem += "; " + chunk + ": load status " + std::to_string(status);
+    }
+    return code;
+}
+
+// Fills the next free entry for the type of fb, its first block, when the code is found;
+// otherwise the table stays as it is and the result says why.
+FBType addEntry(const LogicFB &fb) {
+    FBType type;
+    type.blocks = 1;
+    const FBGroupCode &code = groupCode(fb.FBGroup);
+    if (!code.found) {
+        type.reason = code.problem;
+        return type;
+    }
+    FBFunction function = nullptr;
+    if (code.library) {
+        function = reinterpret_cast<FBFunction>(dlsym(code.library, fb.FBName));
+        if (!function) {
+            type.reason = loaderError();
+            return type;
+        }
+    }
     FBGroupEntry &e = FBGroupListHandle[FBGroupListHandle_Size];
     e = FBGroupEntry{};
     std::snprintf(e.FBGroup, sizeof e.FBGroup, "%s", fb.FBGroup);
     std::snprintf(e.FBName, sizeof e.FBName, "%s", fb.FBName);
-    const int sameGroup = lastEntryOfGroup(fb.FBGroup);
-    e.library = sameGroup >= 0 ? FBGroupListHandle[sameGroup].library
-                               : dlopen(fblibPath(fb.FBGroup, "lib", ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (e.library) {
-        e.kind = static_cast<int>(FBKind::SharedLibrary);
-        e.function = reinterpret_cast<FBFunction>(dlsym(e.library, fb.FBName));
-        if (e.function)
-            ++FBGroupListHandle_Size;
-        return;
-    }
-    e.kind = static_cast<int>(FBKind::Lua);
-    if (sameGroup >= 0) {  // its chunk is loaded already
-        ++FBGroupListHandle_Size;
-        return;
-    }
-    const std::string chunk = fblibPath(fb.FBGroup, "", ".luac");
-    std::printf("\n %s", chunk.c_str());
-    const int status = qorLuaLoadLib(chunk.c_str());
-    if (status == 0) {
-        ++FBGroupListHandle_Size;
-        std::printf("\n Lua Lib Loaded");
-    } else {
-        dnpdebug("TmpLuaError", status);
-    }
+    e.library = code.library;
+    e.function = function;
+    e.kind = static_cast<int>(code.library ? FBKind::SharedLibrary : FBKind::Lua);
+    type.entry = FBGroupListHandle_Size++;
+    return type;
 }
 
 }  // namespace
@@ -279,10 +326,18 @@
     qorLuaInit();
     FBGroupListHandle_Size = 0;
     ++g_tableBuild;
+    g_groups.clear();  // the new Lua state has no chunks, and missing code may be there by now
+    g_types.clear();
+    // The types without code, each with its first block, in the order of the logic.
+    std::vector<std::pair<const LogicFB *, const FBType *>> leftOut;
     for (int i = 0; i < count; ++i) {
         const LogicFB &fb = list[i];
-        if (findEntry(fb.FBGroup, fb.FBName) >= 0)
+        const std::string key = typeKey(fb.FBGroup, fb.FBName);
+        const auto known = g_types.find(key);
+        if (known != g_types.end()) {
+            ++known->second.blocks;
             continue;
+        }
         if (!velmora::isSafePathName(fb.FBGroup)) {
             std::printf("\n Block %s: group \"%s\" is not a plain name; the block is left out", fb.StaticTagID,
                         fb.FBGroup);
@@ -293,11 +348,16 @@
                         fb.FBName);
             continue;
         }
-        addEntry(fb);
+        const FBType &type = g_types.emplace(key, addEntry(fb)).first->second;
+        if (type.entry < 0)
+            leftOut.emplace_back(&fb, &type);
     }
     for (int e = 0; e < FBGroupListHandle_Size; ++e)
         std::printf("\n %s ,%s ,%d", FBGroupListHandle[e].FBGroup, FBGroupListHandle[e].FBName,
                     FBGroupListHandle[e].kind);
+    for (const auto &missing : leftOut)
+        std::printf("\n %s ,%s is left out, blocks that do not run: %d (%s)", missing.first->FBGroup,
+                    missing.first->FBName, missing.second->blocks, missing.second->reason.c_str());
     return 0;
 }
 
